The two increment kernels, op_flt_inc and op_dbl_inc, each spell out the same eight-variable loop body, differing only in FLT_INC or DBL_INC. State that sequence once for both, so the float and double rows cannot drift apart. The statements each loop runs, and their order, must stay the same.

Both increment kernels pass FP_LOOP the constant `one` and then eight statements, one for each variable from a to h. The op_flt_inc body is FLT_INC applied to each variable in turn, and the op_dbl_inc body is DBL_INC applied to the same variables in the same order. The only real difference is the name of the statement macro. If one list loses a variable or names one twice, that row no longer measures the same work as the other, and nothing in the layout ties the two lists together.

I want one macro, INC_EACH, that takes the statement macro as its parameter and applies it to a through h. A function or template does not fit well here. In the assembly forms, FLT_INC and DBL_INC expand to pieces of the asm text and build the operand names from their argument, so the sharing has to happen in the preprocessor. The add and mul kernels stay written out, because their bodies mix two shapes of statement with an operand k, and there the written-out layout still tells the reader something.

Passing FLT_INC by name is safe. Without a parenthesis after it, a function-like macro name is left alone, and it expands only once INC_EACH has put it in front of (a), (b) and so on. INC_EACH(FLT_INC) therefore yields FLT_INC(a) through FLT_INC(h), exactly the present sequence. In the SSE form its first statement is still addss of `one` to a. In the portable form it is still a = a + one followed by keep(a). INC_EACH(DBL_INC) works the same way for double.

The results do not move either. With n = 2, each variable gains 1 twice under the present lines and under the new ones, and i ends at 2. A test should pin down those end values for both kernels, and the build's machine-code check should still find eight additions per iteration. The layout comment says there is one statement of the loop per operation, so it has to mention that the increments now go through INC_EACH.

@@ -24,8 +24,13 @@
 #include <ctime>
 
 // Each kernel is laid out as its row of the operation table reads, one
-// statement of the loop per operation: clang-format leaves it alone.
+// statement of the loop per operation (the increments' eight are written
+// once, in INC_EACH): clang-format leaves it alone.
 // clang-format off
+
+// The loop body of both increment kernels, INC being FLT_INC or DBL_INC.
+#define INC_EACH(INC) \
+    INC(a) INC(b) INC(c) INC(d) INC(e) INC(f) INC(g) INC(h)
 
 #ifdef FP_FORM
 namespace FP_FORM {
@@ -40,14 +45,7 @@
     double t0 = clock();
     std::uint64_t i = 0;
     FP_LOOP(one,
-            FLT_INC(a)  // a = a + 1
-            FLT_INC(b)  // b = b + 1
-            FLT_INC(c)  // c = c + 1
-            FLT_INC(d)  // d = d + 1
-            FLT_INC(e)  // e = e + 1
-            FLT_INC(f)  // f = f + 1
-            FLT_INC(g)  // g = g + 1
-            FLT_INC(h));  // h = h + 1
+            INC_EACH(FLT_INC));  // a = a + 1, b = b + 1, ... h = h + 1
     double seconds = (clock() - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
@@ -103,14 +101,7 @@
     double t0 = clock();
     std::uint64_t i = 0;
     FP_LOOP(one,
-            DBL_INC(a)  // a = a + 1
-            DBL_INC(b)  // b = b + 1
-            DBL_INC(c)  // c = c + 1
-            DBL_INC(d)  // d = d + 1
-            DBL_INC(e)  // e = e + 1
-            DBL_INC(f)  // f = f + 1
-            DBL_INC(g)  // g = g + 1
-            DBL_INC(h));  // h = h + 1
+            INC_EACH(DBL_INC));  // a = a + 1, b = b + 1, ... h = h + 1
     double seconds = (clock() - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
